A report with more lines than a worksheet has rows loses its end in the Excel export. Every line past the last row is dropped, the grand total among them, and nothing tells the user. Such a report should continue on further sheets of the same workbook, each set up like the first and named after the title with a number. Groups still open at the break should have their headings repeated there, marked "(continued)", and a group heading should not be stranded at the foot of a sheet. Totals must still sum all their rows. Reports that fit on one sheet should come out as now.

The export puts all the lines of a report on one worksheet. `write` adds a single sheet, lays out its columns and captions, and then passes `row++` to `Body::add` for each line with no upper bound. A worksheet ends at `LXW_ROW_MAX`, which is 1048576 rows. libxlsxwriter refuses a cell beyond that by returning an error code from the write call, and `Body` does not look at what `worksheet_write_formula_num` returns.

The result is a workbook that looks complete but is not. The last lines are missing, and so is the grand total, because it is the last line of all. This export is explicitly meant for long reports, since documents can keep their lines in a spool file. The limit is therefore within reach, and losing data silently is worse than failing.

The simplest remedy would be to throw a `ReportError` when the report is too long. That is honest, but it takes the export away from exactly the reports people want to process further in a spreadsheet. Checking the return codes would lead to the same place. Continuing on another sheet keeps every line, and the format supports it directly, so I choose that.

`Body` is the right owner of the break. It already knows the groups and where each one starts, and it builds the totals from those positions. I move the row counter into it, so `add` decides whether the line still fits, opens a sheet if not, and then hands the line to `write`, which keeps the present switch. The caller in `XlsxReport::write` no longer counts rows.

Setting up a sheet is currently inline code that runs once. It has to run once per sheet now, so it becomes `SheetMaker`. The constructor works out the key columns, widths, wrapping and caption formats, and `make` applies them to a new sheet together with the title, heading, frozen panes and page setup. The split matters because `textColumn` visits the report's lines and `columnWidths` may have to as well. Neither should be repeated for each sheet. Columns are still set before any row is written, which a sheet written row by row requires.

The totals are the delicate part. Today a total is a `SUBTOTAL` over one range, from `start` to the row above, and both ends are plain row numbers on the same sheet. A group can now begin on one sheet and end on another, so a start has to carry its sheet as well. `Place` holds the two, and a row of -1 still means that no detail line has come yet.

A three-dimensional reference across sheets would be shorter, but `SUBTOTAL` does not accept one. It does accept several ranges, so `rowsFrom` produces one range for each sheet the group touches. Earlier sheets are referred to by quoted name, with any apostrophe in the name doubled, and the current sheet is unqualified as it is now. Nested totals are still excluded, because `SUBTOTAL` skips other `SUBTOTAL` cells inside its ranges wherever they stand. The function takes up to 254 ranges, which is far more sheets than any realistic report fills.

Take a report titled "Counts" with no heading lines, no groups and 1048580 detail lines followed by a grand total. The company, title, blank and caption rows take indexes 0 to 3, so details start at index 4 and one sheet has room for 1048572 lines. Under the present code the last 8 details and the grand total go to indexes 1048576 to 1048584, and all nine are refused. Under the new code those 8 details stand in spreadsheet rows 5 to 12 of "Counts (2)", and the grand total is in row 13. For a totalled column C its formula is `=SUBTOTAL(9,'Counts'!C5:C1048576,C5:C12)`.

With the same title and only 10 details, the grand total is written as `=SUBTOTAL(9,C5:C14)` both before and after. `rowsFrom` meets only the current sheet and adds no name. When it finds no rows at all, the total falls back to the plain value, which is what the present test on `start < 0` and `start >= row` does.

A reader who opens the second sheet in the middle of a group needs to know which group it is. The engine's printed pages already repeat open headings marked "(continued)", so I use the same wording. `headings` keeps the text of each open group by level. Before a line is placed, the groups it closes are dropped: a heading closes its own level and those inside it, a group total closes only the inner ones, and a grand total or message closes them all. A group total that lands first on a new sheet therefore still has its own heading above it. `firstRow` is set below these repeated headings, so they never fall inside a range that starts at the top of a sheet.

A heading left alone at the foot of a sheet would be a poor break. A heading therefore asks for room for itself, the headings inside it and one detail line. With two groups, an outermost heading needs three rows. At index 1048573 it still fits, while at index 1048574 it moves to the next sheet. A sheet can then end a few rows early, which is why `endRow` is recorded when the next sheet opens instead of being assumed to be the limit.

Sheet names must stay within 31 characters, so the title is shortened to make room for the number. The first sheet keeps exactly the name it gets today. For a title that leaves nothing usable I now pass "Sheet1" explicitly. That is the name the library gives a first unnamed sheet, and I need to know it for the references. One collision remains that I accept: a 31-character name that itself ends in " (2)" would give the second sheet the same name as the first.

Cancelling and progress stay as they are, since the callback still runs once per line before the line is added. The repeated headings are not counted as lines. The chart sheet is probably unaffected, as it refers to its own sheet by name, but a long report with a chart is still worth opening once to check.

A test should export a document just over the limit and read the workbook back. It should find two line sheets, no detail missing or doubled, and the caption row on both. It should also check a grand total that names both sheets, and a group crossing the break with its heading repeated and its total covering both parts. A short report should still give one line sheet with unqualified ranges. The boundary deserves its own case: a report whose last line falls exactly on the final row must not open a second sheet.

@@ -86,6 +86,9 @@
 public:
     Sheet(lxw_worksheet *sheet, const Formats &formats) : m_sheet(sheet), m_f(formats) {}
 
+    // What is written from here on goes to this sheet.
+    void moveTo(lxw_worksheet *sheet) { m_sheet = sheet; }
+
     void text(int row, int col, const QString &value, lxw_format *format = nullptr)
     {
         worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), format);
@@ -149,32 +152,90 @@
 } // namespace
 
 namespace {
+// A sheet that holds lines of the report; a report with more lines than a sheet has rows fills
+// several.
+struct LineSheet
+{
+    lxw_worksheet *ws = nullptr;
+    QString name;
+    int firstRow = 0; // of the report's lines, under the captions and the continued headings
+    int endRow = 0;   // the row after its last line, known once the next sheet is started
+};
+
+// A row of one of the report's sheets.
+struct Place
+{
+    int sheet = 0; // index of the sheet
+    int row = -1;  // -1: none yet
+};
+
 // The report's lines on the sheet as the report prints them: group headings, details, group totals
 // and the grand total, the totals as SUBTOTAL formulas over their group's rows (so that a filtered
 // sheet sums what it shows, and a nested group's totals are not counted twice) with the report's
-// value cached for a reader that does not calculate.
+// value cached for a reader that does not calculate. When a sheet is full, the lines go on on a
+// further one, under the headings of the groups still open.
 struct Body
 {
-    Body(Sheet &sheet, lxw_worksheet *ws, const ReportDocument &document, const Formats &f, int keyColumns)
-        : sheet(sheet), ws(ws), layout(document.layout), f(f), keyColumns(keyColumns),
-          groupStart(document.layout.groups.size() + 1, -1)
-    {
-    }
-
-    void add(int row, const ReportLine &line, const QVector<int> &keys)
+    // `openSheet` makes the report's sheet of the given number (from 1), ready for its lines.
+    Body(const std::function<LineSheet(int)> &openSheet, const ReportDocument &document, const Formats &f,
+         int keyColumns)
+        : openSheet(openSheet), sheet(nullptr, f), layout(document.layout), f(f), keyColumns(keyColumns),
+          groupStart(document.layout.groups.size() + 1)
+    {
+        nextSheet();
+    }
+
+    // Writes the line on the next free row, on a further sheet when it has no room on this one.
+    void add(const ReportLine &line, const QVector<int> &keys)
+    {
+        int needed = 1;
+        if (line.kind == ReportLine::GroupHeader) {
+            endHeadings(line.level);
+            // a heading stays together with the headings inside it and its first detail line
+            needed = int(layout.groups.size()) - line.level + 1;
+        } else if (line.kind == ReportLine::GroupFooter) {
+            endHeadings(line.level + 1); // its own group is still open
+        } else if (line.kind != ReportLine::Detail) {
+            endHeadings(0);
+        }
+        if (row + needed > LXW_ROW_MAX)
+            nextSheet();
+        write(line, keys);
+        ++row;
+    }
+
+    // Starts a sheet for the lines to come, the headings of the groups still open on top of them.
+    void nextSheet()
+    {
+        if (!sheets.isEmpty())
+            sheets.last().endRow = row;
+        LineSheet next = openSheet(int(sheets.size()) + 1);
+        sheet.moveTo(next.ws);
+        row = next.firstRow;
+        for (const auto &heading : headings)
+            sheet.text(row++, 0, heading.second + QStringLiteral(" (continued)"), f.bold);
+        next.firstRow = row;
+        sheets.append(next);
+    }
+
+    // The groups at this level and inside it are over: their headings are not continued.
+    void endHeadings(int level) { headings.erase(headings.lower_bound(level), headings.end()); }
+
+    void write(const ReportLine &line, const QVector<int> &keys)
     {
         switch (line.kind) {
         case ReportLine::GroupHeader:
             startGroups(line.level + 1);
+            headings[line.level] = line.text;
             sheet.text(row, 0, line.text, f.bold);
             return;
         case ReportLine::Message:
             sheet.text(row, 0, line.text);
             return;
         case ReportLine::Detail:
-            for (int &start : groupStart) {
-                if (start < 0)
-                    start = row;
+            for (Place &start : groupStart) {
+                if (start.row < 0)
+                    start = Place{int(sheets.size()) - 1, row};
             }
             for (int k = 0; k < keys.size(); ++k)
                 sheet.value(row, k, line.keys.value(keys[k]), QString());
@@ -185,9 +246,9 @@
         case ReportLine::GrandTotal: {
             const bool grand = line.kind == ReportLine::GrandTotal;
             const int level = grand ? 0 : line.level + 1; // the grand total closes every group
-            const int start = grand ? firstRow : groupStart.value(level, -1);
+            const Place start = grand ? Place{0, sheets.constFirst().firstRow} : groupStart.value(level);
             for (int c = 0; c < layout.columns.size(); ++c)
-                total(row, keyColumns + c, start, line.values.value(c), layout.columns[c]);
+                total(keyColumns + c, start, line.values.value(c), layout.columns[c]);
             sheet.text(row, 0, line.text, f.bold);
             startGroups(level);
             return;
@@ -199,34 +260,63 @@
     void startGroups(int level)
     {
         for (int l = level; l < groupStart.size(); ++l)
-            groupStart[l] = -1;
-    }
-
-    void total(int row, int col, int start, const QVariant &value, const ReportColumn &column)
+            groupStart[l] = Place();
+    }
+
+    // The column's cells from `start` to the row above this one as the arguments of a formula: a
+    // range for each sheet they are on, with the sheet's name unless it is this one. Empty when
+    // there are none.
+    QByteArray rowsFrom(const Place &start, int col) const
+    {
+        QByteArray ranges;
+        if (start.row < 0)
+            return ranges;
+        for (int s = start.sheet; s < sheets.size(); ++s) {
+            const LineSheet &on = sheets[s];
+            const bool current = s + 1 == sheets.size();
+            const int first = s == start.sheet ? start.row : on.firstRow;
+            const int end = current ? row : on.endRow;
+            if (first >= end)
+                continue;
+            if (!ranges.isEmpty())
+                ranges += ',';
+            if (!current) {
+                ranges += '\'';
+                ranges += QString(on.name).replace('\'', QLatin1String("''")).toUtf8();
+                ranges += "'!";
+            }
+            char range[64];
+            lxw_rowcol_to_range(range, lxw_row_t(first), lxw_col_t(col), lxw_row_t(end - 1), lxw_col_t(col));
+            ranges += range;
+        }
+        return ranges;
+    }
+
+    void total(int col, const Place &start, const QVariant &value, const ReportColumn &column)
     {
         const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                             value.typeId() == QMetaType::Double;
-        if (!column.total || !number || start < 0 || start >= row ||
-            column.format == QLatin1String("Yes/No")) {
+        const QByteArray ranges = rowsFrom(start, col);
+        if (!column.total || !number || ranges.isEmpty() || column.format == QLatin1String("Yes/No")) {
             sheet.value(row, col, value, column.format, true);
             return;
         }
-        char range[64];
-        lxw_rowcol_to_range(range, lxw_row_t(start), lxw_col_t(col), lxw_row_t(row - 1), lxw_col_t(col));
-        const QByteArray formula = QByteArrayLiteral("=SUBTOTAL(9,") + range + ')';
-        worksheet_write_formula_num(ws, lxw_row_t(row), lxw_col_t(col), formula.constData(),
+        const QByteArray formula = QByteArrayLiteral("=SUBTOTAL(9,") + ranges + ')';
+        worksheet_write_formula_num(sheets.constLast().ws, lxw_row_t(row), lxw_col_t(col), formula.constData(),
                                     column.format.contains('.') ? f.totalDecimal : f.totalWhole,
                                     value.toDouble());
     }
 
-    Sheet &sheet;
-    lxw_worksheet *ws;
+    std::function<LineSheet(int)> openSheet;
+    Sheet sheet; // writes on the last of `sheets`
     const ReportLayout &layout;
     const Formats &f;
     int keyColumns;
-    int firstRow = 0;
-    // by group level (plus one; 0 the whole report): the first detail row of the open group, -1 none yet
-    QVector<int> groupStart;
+    int row = 0; // of the next line, on the last of `sheets`
+    QVector<LineSheet> sheets;
+    std::map<int, QString> headings; // of the open groups, by level
+    // by group level (plus one; 0 the whole report): the first detail row of the open group
+    QVector<Place> groupStart;
 };
 
 const QString kChartSheet = QStringLiteral("Chart");
@@ -342,6 +432,106 @@
         bound = std::max<int>(bound, part.size());
     return bound;
 }
+
+// Makes the sheets of the report's lines, all alike: the columns, the title and heading on top, the
+// caption row frozen under them, and the page. What is found by going through the report's lines
+// (the columns' widths and whether they hold texts) is found once for all the sheets.
+class SheetMaker
+{
+public:
+    SheetMaker(lxw_workbook *book, const ReportDocument &document, const Formats &formats)
+        : m_book(book), m_document(document), m_f(formats)
+    {
+        // group fields that the columns do not show come first
+        const ReportLayout &layout = document.layout;
+        for (int g = 0; g < layout.groups.size(); ++g) {
+            const QString &field = layout.groups[g].field;
+            bool shown = false;
+            for (const ReportColumn &column : layout.columns)
+                shown = shown || column.field.compare(field, Qt::CaseInsensitive) == 0;
+            if (shown)
+                continue;
+            m_keys.append(g);
+            m_columns << Column{field, m_f.header, double(std::max<int>(12, field.size() + 4)), nullptr};
+        }
+        const QVector<int> widths = columnWidths(document);
+        for (int c = 0; c < layout.columns.size(); ++c) {
+            const ReportColumn &column = layout.columns[c];
+            const bool text = textColumn(document, c);
+            const bool right = column.align == ReportColumn::Right;
+            // a column of texts wraps them inside its layout's width (or a share of the page), so
+            // that one long description does not shrink the printed sheet; figures keep their
+            // whole width
+            const bool wraps = text && widths[c] > textBound(column);
+            const int width = wraps ? textBound(column) : widths[c];
+            m_columns << Column{QString(column.caption).replace('\n', ' '),
+                                right ? m_f.headerRight : (text ? m_f.headerIndented : m_f.header),
+                                width * 1.15 + 3,
+                                wraps ? m_f.wrapped : (text && !right ? m_f.indented : nullptr)};
+        }
+    }
+
+    // The groups whose fields fill the first columns.
+    const QVector<int> &keys() const { return m_keys; }
+
+    // Adds the report's sheet of this number (from 1) to the workbook.
+    LineSheet make(int number) const
+    {
+        const QString name = sheetName(number);
+        lxw_worksheet *ws = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        // the columns first: a sheet written row by row gives each row the columns' formats as it
+        // is written
+        for (int col = 0; col < m_columns.size(); ++col)
+            worksheet_set_column(ws, col, col, m_columns[col].width, m_columns[col].format);
+        Sheet sheet(ws, m_f);
+        int row = 0;
+        sheet.text(row++, 0, m_document.company, m_f.title);
+        sheet.text(row++, 0, m_document.layout.title, m_f.bold);
+        for (const QString &line : m_document.heading)
+            sheet.text(row++, 0, line);
+        ++row;
+        const int headerRow = row;
+        for (int col = 0; col < m_columns.size(); ++col)
+            sheet.text(headerRow, col, m_columns[col].caption, m_columns[col].captionFormat);
+        worksheet_freeze_panes(ws, headerRow + 1, 0);
+        setUpPage(ws, m_document, headerRow);
+        LineSheet made;
+        made.ws = ws;
+        made.name = name;
+        made.firstRow = headerRow + 1;
+        return made;
+    }
+
+private:
+    struct Column
+    {
+        QString caption;
+        lxw_format *captionFormat;
+        double width;
+        lxw_format *format; // of its cells; null: none of its own
+    };
+
+    // The report's title as far as a sheet's name can hold it (31 characters, some signs not
+    // allowed), with the number behind it from the second sheet on.
+    QString sheetName(int number) const
+    {
+        QString name = m_document.layout.title.left(31);
+        for (const char bad : {'[', ']', ':', '*', '?', '/', '\\'})
+            name.remove(QChar(bad));
+        if (name.isEmpty())
+            name = QStringLiteral("Sheet1"); // as the library names a first sheet
+        if (number == 1)
+            return name;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        return name.left(31 - suffix.size()) + suffix;
+    }
+
+    lxw_workbook *m_book;
+    const ReportDocument &m_document;
+    const Formats &m_f;
+    QVector<int> m_keys;
+    QVector<Column> m_columns; // the keys' columns, then the layout's
+};
 
 // True when the workbook's archive ends with its whole central directory: the library does not
 // always notice a write that a full disk cut short.
@@ -385,70 +575,16 @@
     Formats f = makeFormats(book);
     f.book = book;
     f.dates = &dates;
-    QString sheetName = document.layout.title.left(31);
-    for (const char bad : {'[', ']', ':', '*', '?', '/', '\\'})
-        sheetName.remove(QChar(bad));
-    lxw_worksheet *ws =
-        workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.toUtf8().constData());
-    Sheet sheet(ws, f);
-
-    // group fields that the columns do not show come first
-    const ReportLayout &layout = document.layout;
-    QVector<int> keys;
-    for (int g = 0; g < layout.groups.size(); ++g) {
-        bool shown = false;
-        for (const ReportColumn &column : layout.columns)
-            shown = shown || column.field.compare(layout.groups[g].field, Qt::CaseInsensitive) == 0;
-        if (!shown)
-            keys.append(g);
-    }
-    // the columns first: a sheet written row by row gives each row the columns' formats as it
-    // is written
-    QVector<lxw_format *> captionFormats;
-    int col = 0;
-    for (int g : keys) {
-        worksheet_set_column(ws, col, col, std::max<int>(12, layout.groups[g].field.size() + 4), nullptr);
-        ++col;
-    }
-    const QVector<int> widths = columnWidths(document);
-    for (int c = 0; c < layout.columns.size(); ++c) {
-        const bool text = textColumn(document, c);
-        const bool right = layout.columns[c].align == ReportColumn::Right;
-        captionFormats << (right ? f.headerRight : (text ? f.headerIndented : f.header));
-        // a column of texts wraps them inside its layout's width (or a share of the page), so that
-        // one long description does not shrink the printed sheet; figures keep their whole width
-        const bool wraps = text && widths[c] > textBound(layout.columns[c]);
-        const int width = wraps ? textBound(layout.columns[c]) : widths[c];
-        worksheet_set_column(ws, col, col, width * 1.15 + 3,
-                             wraps ? f.wrapped : (text && !right ? f.indented : nullptr));
-        ++col;
-    }
-
-    int row = 0;
-    sheet.text(row++, 0, document.company, f.title);
-    sheet.text(row++, 0, document.layout.title, f.bold);
-    for (const QString &line : document.heading)
-        sheet.text(row++, 0, line);
-    ++row;
-    const int headerRow = row;
-    col = 0;
-    for (int g : keys)
-        sheet.text(row, col++, layout.groups[g].field, f.header);
-    for (int c = 0; c < layout.columns.size(); ++c)
-        sheet.text(row, col++, QString(layout.columns[c].caption).replace('\n', ' '), captionFormats[c]);
-    worksheet_freeze_panes(ws, headerRow + 1, 0);
-    setUpPage(ws, document, headerRow);
-    ++row;
-
-    Body body(sheet, ws, document, f, int(keys.size()));
-    body.firstRow = row;
+
+    const SheetMaker maker(book, document, f);
+    Body body([&maker](int number) { return maker.make(number); }, document, f, int(maker.keys().size()));
     const int lines = int(document.lineCount());
     int done = 0;
     bool cancelled = false;
     document.forEachLine([&](const ReportLine &line) {
         cancelled = progress && !progress(++done, lines);
         if (!cancelled)
-            body.add(row++, line, keys);
+            body.add(line, maker.keys());
         return !cancelled;
     });
     if (cancelled) {
